Each verifier message has its layout spelled out twice, once where it is encoded and once where it is decoded, and only discipline keeps the two in step. If two fields of the same width trade places on one side, the message still decodes and the values land in the wrong members. We want the field order and widths of the hello, the job and the result stated in a single place that both directions follow. The bytes on the wire, the messages accepted or refused, and what callers get back must stay exactly as they are.

The three messages are described by six functions, and each message's layout exists in two copies. EncodeVerifierResult calls out.Number and out.Text once per field, and DecodeVerifierResult repeats the same sequence with in.Number and in.Text. The comment at the top of the file admits the consequence, since it says that the encoder and decoder "must keep the same field order and widths". Nothing in the code enforces that sentence.

The dangerous mistake is the quiet one. In the result message, headerPasses, frames, difficulty and failedPass are four neighbouring fields of 4 bytes each. If someone inserts or moves one of them on one side only and the total length stays the same, every read succeeds, in.Done() is true and the outcome is still in range. According to the header, frames and difficulty are the score of a matched replay, so a wrong score would look like a valid one.

To make that concrete, I take a result with frames 5000 and difficulty 2. Today the encoder writes 5000 and then 2, and the decoder reads them back in that order. If the two reads were swapped in the decoder alone, it would return true with frames 2 and difficulty 5000. A test that truncates the message at each length would not notice this, because only a comparison of the individual values reveals it.

The remedy I prefer is one function template per message, HelloFields, JobFields and ResultFields, which names the fields in wire order. The encoder calls it with a Writer and a const message, and the decoder calls it with a Reader and the message to fill. The template parameter for the message deduces to a const type in the first case, so the encoders keep their const references and no const_cast is needed. Swapping two lines in such a template then moves both directions together. That would still change the protocol, but it could no longer make the two sides disagree within one build.

I considered taking the width from the member's type with sizeof, which would remove the 4 and 8 arguments. I decide against it, because the wire format would then depend silently on a declaration in the header: widening a member there would change the bytes without anyone touching this code. Keeping the width beside each field leaves the layout readable as a layout. A table of member pointers is another possibility, but the members have several types and all three messages end in something that is not a number, so the table would need special cases that a template handles directly.

For the templates to work, Writer and Reader have to answer to the same calls. The Writer already has Number with a value and a count, so that form becomes the common one. On the Reader I add a Number overload that takes the member by reference, calls the existing one-argument Number and casts the result to the member's type. This is the same static_cast that the decoders write out by hand today, so the one-argument form can stay untouched.

The encoders currently cast int32_t members to uint32_t before passing them on, and a shared list cannot carry a cast that only makes sense in one direction. Dropping it is safe because Writer::Number takes a uint64_t and pushes only the lowest count bytes. A job difficulty of -1 is 0xFFFFFFFF after the present cast and gives FF FF FF FF. Without the cast it converts to a uint64_t with all bits set, and the lowest 4 bytes are again FF FF FF FF. I record this in the comment above Number, because it is now something the field lists rely on.

Text has a limit on both sides, but the two sides use it differently. The encoder cuts a label to maxLabelBytes and why to maxVerifierWhyBytes with substr, while the decoder passes the same constant to its read. A two-argument Text on each struct keeps both meanings, and the limit is then named once per field. That removes a second pair of values that had to be kept equal by hand.

The labels of the hello need more care, because the member difficultyCount is not what the encoder sends: it sends the size of difficultyLabels. The decoder, on the other hand, stores the received count in difficultyCount. I therefore give both structs a Texts function that receives the vector, the count member, the largest count and the text limit. The Writer leaves the count member and the largest count unnamed and writes texts.size(). An encoder that is handed too many labels, or none, still sends them as it does now, and the decoder still refuses the message.

On the Reader side, Texts has to preserve the order of events in DecodeVerifierHello. Today a count of 0 or one above maxDifficulties returns false before difficultyCount or the labels are touched. In Texts such a count clears ok and returns at the same point, so both members keep their old values and Done gives false. With a good count, difficultyCount is set, the vector is cleared and each label is pushed, even if a later label fails. The contents of a refused hello are therefore the same as before.

The replay has no length in front of it and runs to the end of the message, so it needs an operation of its own, which I call Rest. The Writer appends the bytes. The Reader assigns everything from at to size and then moves at to size. That last step lets DecodeVerifierJob finish with in.Done() like the other two, whereas today it has to test in.ok and return true itself. If a fixed field fails, Rest returns early and job.replay keeps its content, as it does at present.

A small job shows that the bytes do not move. With seed 0x1234, difficulty 2, minPasses 1, maxPasses 3 and a replay of two bytes, the present encoder writes the 4 magic bytes, then 34 12 00 00, 02 00 00 00, 01 00 00 00 and 03 00 00 00, and then the replay, which makes 22 bytes. JobFields makes the same calls in the same order, so it yields the same 22 bytes. Decoding them leaves at at 20 before Rest and at 22 after it, so Done is true. If the replay is empty, at is already equal to size and the message of 20 bytes is still accepted.

The public functions keep their signatures, and verifierProtocolVersion needs no new value because the format is unchanged. The server's pool decodes hellos and results and encodes jobs, and the verifier's main does the reverse, so neither has to change. The outcome bounds in DecodeVerifierResult stay in the decoder: they judge a value and are not part of the layout, and an encoder has no use for them. The comment at the top has to be reworded, since the two sides no longer need to be kept in step by hand.

The existing unit tests encode a result and a hello, decode them again and require every truncated prefix to be refused, which exercises Number, Text and Texts in both directions. A round trip cannot catch a reordering any more, because both sides would move together. The test worth having is therefore one that compares encoded bytes with a literal array. The job above would serve for that, together with a negative difficulty, a label longer than maxLabelBytes and a hello whose count is 0 or 17.

@@ -1,7 +1,7 @@
 /*
  * Turns the hello, job and result messages into bytes and back, and adds or reads the length in
- * front of them. An encoder appends its fields through a Writer; the matching decoder takes them
- * through a Reader, so the two must keep the same field order and widths. The sender wraps the
+ * front of them. Each message has one list of fields, which its encoder runs with a Writer and its
+ * decoder with a Reader, so both follow the same field order and widths. The sender wraps the
  * encoded bytes with FrameVerifierMessage; the receiver reads four bytes, gets the length from
  * VerifierMessageLength, reads that many and decodes them.
  */
@@ -19,13 +19,25 @@
     std::vector<uint8_t> bytes;
     void Magic(const char magic[4]) { bytes.insert(bytes.end(), magic, magic + 4); }
     // Lowest byte first: 0x1234 with a count of 4 becomes 34 12 00 00. Bits above count bytes are
-    // dropped.
+    // dropped, so a negative int32_t sent with a count of 4 keeps exactly its own four bytes.
     void Number(uint64_t value, int count) {
         for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
     void Text(const std::string &text) {
         Number(text.size(), 4);
         bytes.insert(bytes.end(), text.begin(), text.end());
+    }
+    // Cut to the length the Reader accepts, since a longer text would make it refuse the whole
+    // message.
+    void Text(const std::string &text, size_t limit) { Text(text.substr(0, limit)); }
+    // The count sent is the vector's size. The message's count member and the largest count are
+    // there for the Reader.
+    void Texts(const std::vector<std::string> &texts, uint32_t, uint32_t, size_t limit) {
+        Number(texts.size(), 4);
+        for (const std::string &text : texts) Text(text, limit);
+    }
+    void Rest(const std::vector<uint8_t> &rest) {
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
     }
 };
 
@@ -62,6 +74,26 @@
         at += length;
         return text;
     }
+    // The forms the field lists call, matching the Writer's: they store what they read.
+    template <typename T>
+    void Number(T &value, int count) { value = static_cast<T>(Number(count)); }
+    void Text(std::string &text, size_t limit) { text = Text(limit); }
+    // Tested before the loop, so a bad count cannot drive it. With a good count, a text that fails
+    // to read leaves empty strings after it and Done reports the failure.
+    void Texts(std::vector<std::string> &texts, uint32_t &count, uint32_t maxCount, size_t limit) {
+        uint64_t sent = Number(4);
+        ok = ok && sent > 0 && sent <= maxCount;
+        if (!ok) return;
+        count = static_cast<uint32_t>(sent);
+        texts.clear();
+        for (uint64_t i = 0; i < sent; ++i) texts.push_back(Text(limit));
+    }
+    // Takes all that is left, which may be nothing.
+    void Rest(std::vector<uint8_t> &rest) {
+        if (!ok) return;
+        rest.assign(bytes + at, bytes + size);
+        at = size;
+    }
     // Bytes left over after the last field also make a message invalid.
     bool Done() const { return ok && at == size; }
 };
@@ -69,95 +101,82 @@
 constexpr size_t maxLabelBytes = 64;
 constexpr uint32_t maxDifficulties = 16;
 
+// The fields of each message in wire order, for both directions: an encoder passes a Writer and a
+// const message, a decoder a Reader and the message to fill. The number after a field is its width
+// in bytes.
+template <typename Codec, typename Hello>
+void HelloFields(Codec &codec, Hello &hello) {
+    codec.Magic(helloMagic);
+    codec.Number(hello.protocol, 4);
+    codec.Number(hello.rulesVersion, 4);
+    codec.Number(hello.formatVersion, 4);
+    codec.Number(hello.sandbox, 4);
+    codec.Texts(hello.difficultyLabels, hello.difficultyCount, maxDifficulties, maxLabelBytes);
+}
+
+template <typename Codec, typename Job>
+void JobFields(Codec &codec, Job &job) {
+    codec.Magic(jobMagic);
+    codec.Number(job.seed, 4);
+    codec.Number(job.difficulty, 4);
+    codec.Number(job.minPasses, 4);
+    codec.Number(job.maxPasses, 4);
+    // The replay carries no length of its own: it runs to the end of the message and so has to
+    // stay the last field.
+    codec.Rest(job.replay);
+}
+
+template <typename Codec, typename Result>
+void ResultFields(Codec &codec, Result &result) {
+    codec.Magic(resultMagic);
+    codec.Number(result.outcome, 4);
+    codec.Number(result.headerDifficulty, 4);
+    codec.Number(result.headerSeed, 4);
+    codec.Number(result.headerDraws, 8);
+    codec.Number(result.headerPasses, 4);
+    codec.Number(result.frames, 4);
+    codec.Number(result.difficulty, 4);
+    codec.Number(result.failedPass, 4);
+    codec.Number(result.cpuMicroseconds, 8);
+    codec.Text(result.why, maxVerifierWhyBytes);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeVerifierHello(const VerifierHello &hello) {
     Writer out;
-    out.Magic(helloMagic);
-    out.Number(hello.protocol, 4);
-    out.Number(hello.rulesVersion, 4);
-    out.Number(hello.formatVersion, 4);
-    out.Number(hello.sandbox, 4);
-    out.Number(hello.difficultyLabels.size(), 4);
-    // The count above is the vector's size, not difficultyCount. Labels are cut to the length the
-    // decoder accepts, since a longer one would make it refuse the whole hello.
-    for (const std::string &label : hello.difficultyLabels) out.Text(label.substr(0, maxLabelBytes));
+    HelloFields(out, hello);
     return out.bytes;
 }
 
 bool DecodeVerifierHello(const uint8_t *bytes, size_t size, VerifierHello &hello) {
     Reader in{bytes, size};
-    in.Magic(helloMagic);
-    hello.protocol = static_cast<uint32_t>(in.Number(4));
-    hello.rulesVersion = static_cast<uint32_t>(in.Number(4));
-    hello.formatVersion = static_cast<uint32_t>(in.Number(4));
-    hello.sandbox = static_cast<uint32_t>(in.Number(4));
-    uint64_t count = in.Number(4);
-    // Tested before the loop, so a bad count cannot drive it. With a good count, a label that
-    // fails to read leaves empty strings after it and Done reports the failure.
-    if (!in.ok || count == 0 || count > maxDifficulties) return false;
-    hello.difficultyCount = static_cast<uint32_t>(count);
-    hello.difficultyLabels.clear();
-    for (uint64_t i = 0; i < count; ++i) hello.difficultyLabels.push_back(in.Text(maxLabelBytes));
+    HelloFields(in, hello);
     return in.Done();
 }
 
 std::vector<uint8_t> EncodeVerifierJob(const VerifierJob &job) {
     Writer out;
-    out.Magic(jobMagic);
-    out.Number(job.seed, 4);
-    out.Number(static_cast<uint32_t>(job.difficulty), 4);
-    out.Number(static_cast<uint32_t>(job.minPasses), 4);
-    out.Number(static_cast<uint32_t>(job.maxPasses), 4);
-    // The replay carries no length of its own: it runs to the end of the message and so has to
-    // stay the last field.
-    out.bytes.insert(out.bytes.end(), job.replay.begin(), job.replay.end());
+    JobFields(out, job);
     return out.bytes;
 }
 
 bool DecodeVerifierJob(const uint8_t *bytes, size_t size, VerifierJob &job) {
     Reader in{bytes, size};
-    in.Magic(jobMagic);
-    job.seed = static_cast<uint32_t>(in.Number(4));
-    job.difficulty = static_cast<int32_t>(in.Number(4));
-    job.minPasses = static_cast<int32_t>(in.Number(4));
-    job.maxPasses = static_cast<int32_t>(in.Number(4));
-    // Done would not fit here, as what follows the fixed fields is the replay. An empty replay
-    // passes.
-    if (!in.ok) return false;
-    job.replay.assign(bytes + in.at, bytes + size);
-    return true;
+    JobFields(in, job);
+    // An empty replay passes.
+    return in.Done();
 }
 
 std::vector<uint8_t> EncodeVerifierResult(const VerifierResult &result) {
     Writer out;
-    out.Magic(resultMagic);
-    out.Number(result.outcome, 4);
-    out.Number(static_cast<uint32_t>(result.headerDifficulty), 4);
-    out.Number(result.headerSeed, 4);
-    out.Number(result.headerDraws, 8);
-    out.Number(static_cast<uint32_t>(result.headerPasses), 4);
-    out.Number(static_cast<uint32_t>(result.frames), 4);
-    out.Number(static_cast<uint32_t>(result.difficulty), 4);
-    out.Number(static_cast<uint32_t>(result.failedPass), 4);
-    out.Number(result.cpuMicroseconds, 8);
-    out.Text(result.why.substr(0, maxVerifierWhyBytes));
+    ResultFields(out, result);
     return out.bytes;
 }
 
 bool DecodeVerifierResult(const uint8_t *bytes, size_t size, VerifierResult &result) {
     Reader in{bytes, size};
-    in.Magic(resultMagic);
-    result.outcome = static_cast<uint32_t>(in.Number(4));
-    result.headerDifficulty = static_cast<int32_t>(in.Number(4));
-    result.headerSeed = static_cast<uint32_t>(in.Number(4));
-    result.headerDraws = in.Number(8);
-    result.headerPasses = static_cast<int32_t>(in.Number(4));
-    result.frames = static_cast<int32_t>(in.Number(4));
-    result.difficulty = static_cast<int32_t>(in.Number(4));
-    result.failedPass = static_cast<int32_t>(in.Number(4));
-    result.cpuMicroseconds = in.Number(8);
-    result.why = in.Text(maxVerifierWhyBytes);
+    ResultFields(in, result);
     // The bounds are the first and last outcomes of the enum; one added after VERIFY_BAD_JOB is
     // refused until the upper bound moves. The fields are already overwritten when this returns
     // false.
